Two MQTT tests can fail at random against a healthy broker. They stop collecting retained messages before everything they check has arrived, namely the discovery config counts and, after the broker returns, the online status. They should wait for those messages too, with every existing check kept.

Both tests hand RetainedSubscriber a predicate, and the subscriber stops running its client as soon as that predicate holds. In stateAndDiscoveryReachSubscriber, `all` asks for the tank's state, the status and three named configs: level, loss and recon. The test goes on to count 5 sensor and 6 binary sensor configs, so eight of the eleven are not waited for. In brokerAwayNothingStallsLastStateWins, `both` asks only for the tank and line topics, although the status is checked as well. MQTT promises no order for retained messages of different topics, so recon being the last config published does not make it the last one delivered.

Suppose one of the other sensor configs arrives last in the first test. With 12 topics in `sub.retained`, the present `all` is already true, the client stops, and the test counts 4 sensors instead of 5. With the size condition, 12 topics are not enough, and the wait ends at 13, which is 11 configs plus the tank's state and the status. In the second test, if tank and line arrive before the status, `both` is true at once. Looking up the status in the map then yields an empty string instead of "online". The new predicate stays false until the status has arrived as a retained message.

I put the missing conditions into the predicates and do not add a sleep or a second wait afterwards. RetainedSubscriber subscribes anew when its predicate is not met, and that matters for a message that reached an early subscriber live and so never counts as retained. A fixed sleep would only make the race rarer. The size condition uses `>=`, so an unexpected extra topic does not make the wait time out, and the exact counts still judge the configs. The named topics stay in the predicate because a size alone does not say which topics arrived.

The name `both` no longer fits three topics, so it becomes `all`, as in the other test. One consequence is that a config that is really missing now fails at `QVERIFY(all(sub))` after the full wait, before the counts are compared. That message is less specific, but the failure is still caught. The expected values stay as they are, because these tests already require each of the messages that the predicates now wait for.

@@ -220,10 +220,13 @@
         // the last of the configs published
         const std::string recon =
             "ha/binary_sensor/tavrona_depot_7/tank3_alarm_reconciliation/config";
+        // The broker may hand the retained messages over in any order, so the topics named here
+        // are not enough: the counts below need all 11 configs (5 sensors, 6 binary sensors),
+        // which with the tank's state and the status makes 13 topics.
         const auto all = [&](const MqttTestSubscriber& sub) {
             return sub.retained.count(Mqtt::TankTopic(s, 3)) && sub.retained.count(level) &&
                    sub.retained.count(loss) && sub.retained.count(recon) &&
-                   sub.retained.count(Mqtt::StatusTopic(s));
+                   sub.retained.count(Mqtt::StatusTopic(s)) && sub.retained.size() >= 13;
         };
         // The subscriber comes after publishing is over, so what it holds came to it as retained
         // messages.
@@ -280,13 +283,15 @@
 
     QVERIFY(broker.Start());
     QVERIFY(WaitUntil([&] { return reports.Connected() && reports.Last().waiting == 0; }, 90000));
-    const auto both = [&](const MqttTestSubscriber& sub) {
-        return sub.retained.count(Mqtt::TankTopic(s, 3)) && sub.retained.count(Mqtt::LineTopic(s));
+    // The status too: it is checked below, and the broker may hand it over after the other two.
+    const auto all = [&](const MqttTestSubscriber& sub) {
+        return sub.retained.count(Mqtt::TankTopic(s, 3)) &&
+               sub.retained.count(Mqtt::LineTopic(s)) && sub.retained.count(Mqtt::StatusTopic(s));
     };
-    const auto subscriber = RetainedSubscriber(broker.Port(), "#", both);
+    const auto subscriber = RetainedSubscriber(broker.Port(), "#", all);
     MqttTestSubscriber& sub = *subscriber;
     QVERIFY(sub.Connected());
-    QVERIFY(both(sub));
+    QVERIFY(all(sub));
     // Only the newest state went out, from level 3000.
     QCOMPARE(Obj(sub.retained[Mqtt::TankTopic(s, 3)])["level_l"].toInt(), 3000);
     // 3000 is even, so the last line message was published as up.
